The Linux tests for run-time files never check the file stamp, although files.h promises quite a lot about it. A stamp that missed a same-size rewrite, or that described a symbolic link instead of the file behind it, would pass the tests unnoticed. Please cover these promises: an untouched file keeps its stamp, while a write in place, a replacement and a change of mode alone each give another one. A link has its target's stamp, a path that names nothing differs from an empty file, and freshness wears off. The tests must not depend on how coarse the file system's clock is.

The opening comment of these tests lists what they hold the platform code to: regular files, no waiting on open, the read cap, and a replacement that keeps owner, mode and link. The stamp is not in that list, and no test calls fileStamp. The header nevertheless makes definite promises about it: it identifies the file a path names, carries its size and two times, follows symbolic links, and sets fresh for a file changed within the last two seconds. Code that relies on stamps to avoid rereading a file would probably go wrong silently if one of these promises broke, because it would simply keep the old contents.

The most likely mistake is about links, and replaceWritesThroughALink already builds the right situation. Today it ends by checking that the link still points to the target and that the target holds "new". If fileStamp described the link itself, both checks would still pass. The stamp would then carry the size of the link's own text, "dotfiles/settings.ini", which is 21 bytes, where the target has 3. Comparing the stamp taken through link with the one taken through target rejects that, so one more check there is enough and no second link fixture is needed.

For a write in place I want the hardest case, which is new text of the same length. Going from "old" to "new" keeps the size at 3 and keeps the file number, so only the times can tell the two states apart. A test that expected merely a different size would pass even if the times were ignored.

That case has a trap of its own. The header says that file systems keep times in coarse ticks, so two writes a few microseconds apart may get the same time. A plain write, stamp, write, stamp sequence could therefore fail now and then although the code is right. I avoid this by moving the modification time to second 1000000000, in 2001, before taking the first stamp. The next write brings the time back to the present, which cannot be the same value however coarse the tick is. Sleeping between the writes would also work, but it would cost time and rest on a guess about the tick.

Moving the time needs a small helper, setModified, built on utimensat. The headers it needs are already included, since the tests use open and stat. It leaves the access time alone through UTIME_OMIT, because the stamp has no access time. It returns a bool as put does, so the caller can wrap it in QVERIFY and a failed setup is not mistaken for a failed stamp.

The same test then goes through replaceFile with "two", again three bytes. The new file is written while the old one still exists and is renamed over it afterwards, so the two cannot share a file number. I can therefore require replaced.file to differ from written.file, not only that the stamps differ. Before any change, the test also takes the stamp of the untouched file twice and expects equality, since a stamp that always differed would satisfy every inequality here.

A change of mode needs separate treatment, because it touches neither the size nor the modification time and shows only in changed. That time cannot be set to a chosen value from a program, so the 2001 trick does not help. The header offers the proper tool in fresh: once a stamp is no longer fresh, a later change can no longer fall in the same tick. The test checks that a file just written is fresh, waits until it is not, and only then calls chmod. It expects size and modified to be equal and changed to differ.

This wait costs about two seconds, which I accept once but would not want in every case. QTRY_VERIFY_WITH_TIMEOUT polls and goes on as soon as fresh turns false, and its limit of 5000 ms leaves room on a slow machine. It also proves that freshness ends, which a fixed sleep followed by chmod would not.

The last gap is a path that names nothing. A missing file and a dangling link should both report exists as false and compare equal. The interesting neighbour is an empty file: its size is 0, the same as the default size in FileStamp, so a stamp that forgot exists would come closest to confusion there. The test creates the empty file, expects size 0 and a stamp unlike the missing one, then removes the file and expects the stamp for nothing again.

I compare stamps with QVERIFY and the operators that FileStamp defines, and use QCOMPARE for single fields, where the printed numbers help. I do not compare device or file with values from stat, because the header promises what those fields distinguish and not their exact encoding. The opening comment gains a clause on stamps so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Run-time files on Linux: only regular files are read, nothing waits on open, reads stop at a
 // cap; a replaced file keeps its owner, mode and symbolic link, and a write that fails leaves
-// the old file byte for byte with nothing beside it.
+// the old file byte for byte with nothing beside it; a file's stamp differs after each change of
+// the file and is the same through a link.
 #include "platform/files.h"
 #include "support/file_bytes.h"
 
@@ -53,6 +54,13 @@
         return false;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     return ::bind(*fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(*fd, 1) == 0;
+}
+
+// Moves the time of the file's last write to the given second and leaves the access time alone.
+bool setModified(const QString& path, time_t seconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // The cap passed to every read here. Its value also appears in the reason text that
@@ -74,6 +82,9 @@
     void leftOversOfKilledWritersGo();
     void realFilePathFollowsEveryRoute_data();
     void realFilePathFollowsEveryRoute();
+    void stampTellsAChangedFile();
+    void stampTellsAChangeOfTheEntryAlone();
+    void stampOfAPathThatNamesNothing();
 };
 
 void TestFilesLinux::readsOnlyRegularFiles_data()
@@ -203,6 +214,8 @@
     // "old" still in dotfiles.
     QCOMPARE(QFileInfo(link).symLinkTarget(), target);
     QCOMPARE(contents(target), QByteArray("new"));
+    // The stamp follows the link too; one of the link itself would have another file number.
+    QVERIFY(platform::fileStamp(link) == platform::fileStamp(target));
 }
 
 void TestFilesLinux::newFileFollowsTheUmask()
@@ -324,5 +337,65 @@
     QCOMPARE(platform::realFilePath(root + QLatin1Char('/') + route), root + QStringLiteral("/real/settings.ini"));
 }
 
+// All three texts have the same length, so the size never gives the change away.
+void TestFilesLinux::stampTellsAChangedFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(put(path, "old"));
+    // Back to 2001: two writes in one tick of the file system's clock would get the same time.
+    QVERIFY(setModified(path, 1000000000));
+    const platform::FileStamp first = platform::fileStamp(path);
+    QVERIFY(first.exists);
+    QVERIFY(platform::fileStamp(path) == first);
+
+    QVERIFY(put(path, "new"));
+    const platform::FileStamp written = platform::fileStamp(path);
+    QCOMPARE(written.file, first.file);
+    QCOMPARE(written.size, first.size);
+    QVERIFY(written != first);
+
+    QString reason;
+    QVERIFY2(platform::replaceFile(path, "two", &reason) == platform::Replaced::Yes, qPrintable(reason));
+    const platform::FileStamp replaced = platform::fileStamp(path);
+    QVERIFY(replaced.file != written.file);
+    QVERIFY(replaced != written);
+}
+
+// A new mode moves neither the size nor the time of the last write.
+void TestFilesLinux::stampTellsAChangeOfTheEntryAlone()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(put(path, "old"));
+    QVERIFY(platform::fileStamp(path).fresh);
+    // Once the stamp is not fresh any more, a later change cannot fall in the same tick.
+    QTRY_VERIFY_WITH_TIMEOUT(!platform::fileStamp(path).fresh, 5000);
+    const platform::FileStamp settled = platform::fileStamp(path);
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    const platform::FileStamp after = platform::fileStamp(path);
+    QCOMPARE(after.size, settled.size);
+    QCOMPARE(after.modified, settled.modified);
+    QVERIFY(after.changed != settled.changed);
+    QVERIFY(after != settled);
+}
+
+void TestFilesLinux::stampOfAPathThatNamesNothing()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    const QString link = folder.filePath(QStringLiteral("link.ini"));
+    QVERIFY(QFile::link(path, link));
+    const platform::FileStamp nothing = platform::fileStamp(path);
+    QVERIFY(!nothing.exists);
+    QVERIFY(platform::fileStamp(link) == nothing);
+    // An empty file has no bytes either, but it is there.
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    QCOMPARE(platform::fileStamp(path).size, qint64(0));
+    QVERIFY(platform::fileStamp(path) != nothing);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(platform::fileStamp(path) == nothing);
+}
+
 QTEST_GUILESS_MAIN(TestFilesLinux)
 #include "test_files_linux.moc"
